Converting a large PNG card can need more memory than the process can get, most easily with an interlaced image, which is held whole. When the decoded-row buffers cannot be allocated, the conversion lets a raw std::bad_alloc escape, although callers are promised CardImageError for a card that cannot be converted. The user then gets no explanation naming the card image.

A failure to allocate these buffers should be reported as a CardImageError whose text says that the PNG card image could not be read for lack of memory. Cards that convert today must give the same JPEG.

The row buffers of a conversion are three std::vector members of Conversion: rgbRow, rows and rowPointers. convert sizes them with resize just before it reads the pixels. For an interlaced image, rows takes rowBytes * c.height bytes, because Adam7 needs the whole image before any single row is complete. For any other image it takes one row. A vector that cannot get its memory throws std::bad_alloc, and nothing in convert catches it.

That exception is the wrong type for this interface. The header says that pngToJpeg throws CardImageError, and CardImageError derives from std::runtime_error, which std::bad_alloc does not. A handler written for a failed card image therefore misses this failure. storeCardImage also promises CardImageError, and CardImage.cpp calls pngToJpeg for it, so the exception probably travels further up than anyone intends. How the outermost handler treats it still has to be checked, but the contract is broken at this level already.

The size involved is realistic. The header's limits are 20000 pixels a side and 50,000,000 pixels in total, so an interlaced RGBA card of 7000 × 7000 passes with 49,000,000 pixels. Its rows are 28,000 bytes each, so rows.resize asks for 196,000,000 bytes in one block. If the process cannot get that block, the present lines let std::bad_alloc out. With the new lines, convert returns false with outOfMemory set, and the caller receives a CardImageError that ends in "недостаточно памяти". The same picture without interlacing asks for only 28,000 bytes in rows, which is why the interlaced case matters most.

The obvious alternative is a try block around the second half of convert. I reject it because png_read_image, png_read_row and compressRow would then run inside that block, and an error in libpng or libjpeg jumps back to the setjmp at the top of convert. I do not want a longjmp to leave an active try block. A small function, allocateRows, does the resizing inside its own try block, calls neither library there, and has returned before any row is read. The row size is computed by png_get_rowbytes before allocateRows is entered, so that call stays outside too.

Another alternative is to catch std::bad_alloc in pngToJpeg around the call to convert. That would work, but convert already has a convention for failing: it returns false and leaves the reason in Conversion, as tooLarge shows. A second flag beside tooLarge follows that convention and keeps the choice of the user's text in one place. The comment above convert lists the reasons for returning false, so it has to mention the new one.

The order of the checks in pngToJpeg matters. When an allocation of ours fails, neither library has raised an error, so pngMessage is empty and the code would fall through to jpegError with no libjpeg error behind it. The outOfMemory check therefore has to come before the final throw, and I put it directly after the size refusal. Its text begins by saying that the PNG card image could not be read, because the shortage concerns the decoded rows.

For images that do fit, the behaviour should not move. rgbRow is still allocated only when channels is not 3, rowPointers only for an interlaced image, and each pointer is still c.rows.data() + y * rowBytes. For a non-interlaced image rowPointers stays empty, so the loop that fills it does nothing. The buffers are also still allocated after the JPEG header and any ICC profile have been written, so the compressor sees the same sequence of calls.

A test should pin down that an interlaced and a non-interlaced PNG of the same picture give identical JPEG bytes, for palette, RGB and RGBA input, since those take the different paths through allocateRows. The failure itself is harder to provoke. A process with a restricted address space and a large interlaced card would do it, and the check is that CardImageError arrives with the memory text. I would keep such a test separate, because under a tight limit an allocation elsewhere may fail first.

@@ -106,6 +106,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;  // the row buffers below could not be allocated
     bool interlaced = false;
     int channels = 0;  // of the decoded rows: 1 (palette index), 3 (RGB) or 4 (RGBA)
     unsigned char paletteRgb[256][3] = {};  // every index's colour, composed over black
@@ -253,8 +254,28 @@
     jpeg_write_scanlines(&c.cinfo, &rgb, 1);
 }
 
-// False when libpng or libjpeg raised an error (its text in pngMessage or errors.message) or the
-// dimensions are refused (tooLarge).
+// Allocates the row buffers: one row, or every row of an interlaced image. False: there is no
+// memory for them (outOfMemory). Neither library is called inside the try block, so that no
+// longjmp ever leaves it.
+bool allocateRows(Conversion &c, size_t rowBytes)
+{
+    try {
+        if (c.channels != 3)
+            c.rgbRow.resize(size_t(c.width) * 3);
+        c.rows.resize(c.interlaced ? rowBytes * c.height : rowBytes);
+        if (c.interlaced)
+            c.rowPointers.resize(c.height);
+    } catch (const std::bad_alloc &) {
+        c.outOfMemory = true;
+        return false;
+    }
+    for (size_t y = 0; y < c.rowPointers.size(); ++y)
+        c.rowPointers[y] = c.rows.data() + y * rowBytes;
+    return true;
+}
+
+// False when libpng or libjpeg raised an error (its text in pngMessage or errors.message), the
+// dimensions are refused (tooLarge) or the rows do not fit into memory (outOfMemory).
 bool convert(Conversion &c)
 {
     if (setjmp(png_jmpbuf(c.png)))
@@ -282,20 +303,14 @@
     if (c.icc)
         jpeg_write_icc_profile(&c.cinfo, c.icc, c.iccLength);
 
-    const size_t rowBytes = png_get_rowbytes(c.png, c.info);
-    if (c.channels != 3)
-        c.rgbRow.resize(size_t(c.width) * 3);
+    if (!allocateRows(c, png_get_rowbytes(c.png, c.info)))
+        return false;
     if (c.interlaced) {
         // Adam7 spreads every row over seven passes: the whole image is needed before a row is.
-        c.rows.resize(rowBytes * c.height);
-        c.rowPointers.resize(c.height);
-        for (png_uint_32 y = 0; y < c.height; ++y)
-            c.rowPointers[y] = c.rows.data() + y * rowBytes;
         png_read_image(c.png, c.rowPointers.data());
         for (png_uint_32 y = 0; y < c.height; ++y)
             compressRow(c, c.rowPointers[y]);
     } else {
-        c.rows.resize(rowBytes);
         for (png_uint_32 y = 0; y < c.height; ++y) {
             png_read_row(c.png, c.rows.data(), nullptr);
             compressRow(c, c.rows.data());
@@ -342,6 +357,8 @@
             throw error(QStringLiteral("Недопустимые размеры PNG-изображения карточки: %1 × %2")
                             .arg(c.width)
                             .arg(c.height));
+        if (c.outOfMemory)
+            throw error(QStringLiteral("Не удалось прочитать PNG-изображение карточки: недостаточно памяти"));
         if (c.pngMessage[0] != '\0')
             throw pngError(c.truncated, c.pngMessage);
         throw jpegError(c.errors);
